The form reader's tests check that a bad OnClick line is refused, but not that a good one works. Cover a described OnClick reaching its handler on each press, a button without OnClick doing nothing, and a date picker refusing OnClick.

The table of bad descriptions covers the failing side of event binding. One row names a handler that the form class lacks, and the UnknownEvent row gives a TLabel an OnClick and expects "line 3: lblResult has no event OnClick". Both prove only that the reader refuses. A reader that accepted a correct OnClick line and then dropped it, or bound it to something else, would satisfy these rows, and the button would be dead in the running program.

The successful case needs little setup. TProbeForm already counts calls of Button1Click in Clicks, and the fixture's description already binds OnClick of Button1 to that handler. I therefore create the form from that description and press the button through Click(), which is what the backend calls for a real press. The alternative is to inspect the stored event, but TButton keeps it private, and a call count says more anyway. With this description Clicks should be 0 after creation, 1 after the first press and 2 after the second. The 0 matters because reading a description must bind the handler without running it.

The opposite case is a button whose description has no OnClick, which Probe(ProbeParts) provides. Unassigned events are meant to run a no-op, so a press should leave Clicks at 0. I also check that FakeBackend's Boxes stays empty. The application shows handler errors to the user instead of passing them on, so a call through an empty function would probably surface there and not as a failed test body.

For the refusal side I add a picker row next to the label's. Unlike a label, a picker takes the focus, so it is the control that could most easily be given a click event by mistake. The input "object Picker1: TDateTimePicker" with "OnClick = Button1Click" on line 3 should give "line 3: Picker1 has no event OnClick". The handler it names does exist, so the fault can only be the event. These cases describe present behaviour, so the class library itself should need no change.

@@ -130,6 +130,9 @@
      "line 3: the form class TProbeForm has no handler named Button2Click"},
     {"UnknownEvent", Probe("  object lblResult: TLabel\n    OnClick = Button1Click\n  end\n"),
      "line 3: lblResult has no event OnClick"},
+    {"UnknownEventOfAPicker",
+     Probe("  object Picker1: TDateTimePicker\n    OnClick = Button1Click\n  end\n"),
+     "line 3: Picker1 has no event OnClick"},
     {"WrongKindOfValue", Probe("  ClientWidth = 'wide'\n"),
      "line 2: expected a whole number, found 'wide'"},
     {"UnknownEnumValue", Probe("  BorderStyle = bsDialogue\n"),
@@ -232,6 +235,27 @@
   EXPECT_EQ(form->Caption(), "It's a \xE2\x82\xAC sign");
 }
 
+// SetUp's description binds OnClick of Button1 to Button1Click, which counts its calls.
+TEST_F(FormReaderTest, AnEventRunsTheHandlerItNames) {
+  TProbeForm* form = nullptr;
+  Application->CreateForm(form);
+  EXPECT_EQ(form->Clicks, 0); // bound, but not run by the reading itself
+  form->Button1->Click();
+  EXPECT_EQ(form->Clicks, 1);
+  form->Button1->Click();
+  EXPECT_EQ(form->Clicks, 2);
+}
+
+TEST_F(FormReaderTest, AButtonWithoutAnEventRunsNothing) {
+  FakeBackend::State().Resources["TProbeForm"] = Probe(ProbeParts);
+  TProbeForm* form = nullptr;
+  Application->CreateForm(form);
+  form->Button1->Click();
+  EXPECT_EQ(form->Clicks, 0);
+  // An error raised by the press would be shown to the user, not thrown to the test.
+  EXPECT_TRUE(FakeBackend::State().Boxes.empty());
+}
+
 TEST_F(FormReaderTest, MissingResourceIsNamed) {
   // SetUp has planted a description for TProbeForm, so it must be taken away for the lookup to
   // fail.
